The built-in settings page for chart and organisation chart views shows only part of what their wrappers store. A chart's end values, next task, colour and series identifier fields cannot be set there, nor can mark visibility, legend check boxes or line width. An organisation chart offers its field names but not text alignment, node shape or display options such as rotation and word wrap. Make these settings editable on the page and store them with the rest. Opening the page and finishing without touching them must leave their saved values unchanged, even unusual ones.

The built-in page exists for settings that need no designer, yet it covers only part of them. For a chart, the `fields` array lists `F::Labels`, `F::XValues`, `F::YValues` and `F::Series`, and the closure after it writes `View3D`, the legend's visibility and `ViewToolbar`. For an organisation chart, the closure ends with `SetShapeField`, after writing only field names. Whatever else the wrapper holds passes through the page unseen.

The wrapper classes show what is missing. `TQzChartWrapperDataFields` has eight source names, so `EndValues`, `NextTask`, `ColorValues` and `SeriesIdent` have no control. `TQzChartWrapper` also carries a marks object, a `CheckBoxes` flag on the legend and an integer `LineWidth`. `TQzOrgChartWrapper` has `TextAlign`, `Shape` and an `Options` bit set with eight named options. All of these are plain values that a combo box, a check box or a spin box can edit.

The four chart fields are the easy part. The loop after the array already builds one field combo per entry, so four more entries get the same treatment as the present ones, including the combo's ability to show a saved name that the design dataset lacks. I append them after `F::Series`, so the first four rows keep their order. The index comes from the enumeration, so the array does not have to follow the enumerators' order.

Text alignment and node shape need a different control. `FieldCombo` is editable and stores text, which suits field names but not enumerations, where free text means nothing. I therefore want a second helper, `ChoiceCombo`, which builds a closed list and keeps the enumeration value as each item's data. Reading the value from the data rather than from the row number means that reordering the labels later cannot change what is saved.

A closed list raises the question of a saved value that it does not contain. If the combo simply stayed on its first item, finishing the wizard would silently rewrite the setting. `findData` answers -1 for an unknown value, and `setCurrentIndex(-1)` leaves nothing selected. The store then checks `currentIndex() >= 0` before it calls `SetTextAlign` or `SetShape`, so an unknown value survives until the user actually picks something.

Take a wrapper whose `TextAlign` is `cwaCenter`, which is 1. Today the page shows nothing about it and the value stays 1. With the new combo, "По центру" is selected, storing writes 1 again, and choosing "По правому краю" writes `cwaRight`, which is 2. If the wrapper somehow held 7, the combo would be blank and the value would remain 7 after storing.

Line width has the same hazard in another form, because a `QSpinBox` clips its value to its range. I consider 1 to 20 a sensible range for a line, but a saved 25 would become 20 merely because the page was opened and finished. The `Number` helper therefore widens the range to include the current value: for 25 the range is 1 to 25, and for 0 it is 0 to 20. An ordinary width of 1 gets the plain range.

For the organisation chart options I use one check box per bit and one store per box. Each store reads the current `Options()`, sets or clears its own bit and writes the result back. The alternative is to assemble the whole mask from the eight boxes in a single closure, but that would drop any bit above `ocwVCenter`. Working bit by bit leaves such bits alone and makes the stores independent of one another.

With numbers: suppose `Options` is 1, so only `ocwRotated` is set. Today the user has no way to turn on word wrap from this page, and the value stays 1. With the boxes, ticking the one for `ocwWrap`, which is bit 5, gives 33, and then clearing rotation gives 32. If the saved value were 257, the page would show rotation ticked, and storing without changes would give 257 again, because bit 8 belongs to no box.

I put the new controls into two methods, `BuildChartView` and `BuildOrgChartView`, which the existing builders call after queuing their own store. That keeps field mapping apart from appearance, and neither existing closure has to grow a longer capture list. The rows therefore come after the existing ones, and the stores run after the existing stores. The order has no effect on the result, since the new stores write different properties.

The lifetime rules do not change. The new closures capture the wrapper by reference and the widgets as plain pointers, just as the chart closure does now, so both must still exist when the stores run. The wizard already calls `DoCheckSaveWrapper` on the editor it holds, and it needs no change to pick up the new values. Running the stores twice is harmless, because each one writes the current state of its control.

I leave a few properties off the page deliberately. `Style`, `MultiArea` and `MultiBar` are plain integers whose enumerations belong to the chart component, so offering them here would mean guessing at their values. `GanttPeriod` is a double, and a spin box with fixed decimals could round a saved value. Colours need a picker and a rule for `clDefault`. None of these is touched by the new stores, so they keep what they have.

The longer pages are a cost. The chart page gains seven rows and the organisation chart page gains ten, all in the same form layout. Whether the wizard's last page has enough height, or scrolls, still has to be checked on a small screen. If it turns out too tight, the option boxes are the natural candidates for a two-column arrangement, and that would not affect how they are stored.

Tests should first pin the round trip: build the page for a wrapper with non-default values, call `DoCheckSaveWrapper` without touching anything, and compare every property covered here. That test should include a line width of 25, an option bit above the named ones and an alignment outside the enumeration. A second group should change one control at a time and check that only its property moves, for instance `Options` going from 1 to 33. The four new chart fields deserve the same check through their combo names.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -96,6 +97,34 @@
         m_form->addRow(label, combo);
         return combo;
     }
+    // One value of an enumeration and the text that offers it.
+    struct Choice {
+        int value;
+        QString label;
+    };
+    // Unlike FieldCombo, a closed list: what an item stands for is its data, not its text.
+    QComboBox* ChoiceCombo(const QString& name, const QString& label, const std::vector<Choice>& choices,
+                           int current) {
+        auto* combo = new QComboBox;
+        combo->setObjectName(name);
+        for (const Choice& choice : choices)
+            combo->addItem(choice.label, choice.value);
+        // A saved value that the list does not have selects no item, so the store can tell it from
+        // a choice of the user.
+        combo->setCurrentIndex(combo->findData(current));
+        m_form->addRow(label, combo);
+        return combo;
+    }
+    QSpinBox* Number(const QString& name, const QString& label, int current, int minimum, int maximum) {
+        auto* spin = new QSpinBox;
+        spin->setObjectName(name);
+        // The range widens to a saved value outside it; otherwise the spin box would clip the value
+        // and the store would change a setting that the user did not touch.
+        spin->setRange(qMin(minimum, current), qMax(maximum, current));
+        spin->setValue(current);
+        m_form->addRow(label, spin);
+        return spin;
+    }
     QCheckBox* Check(const QString& label, bool checked) {
         auto* box = new QCheckBox(label);
         box->setChecked(checked);
@@ -114,7 +143,11 @@
         const Field fields[] = {{F::Labels, "cbLabels", QStringLiteral("Подписи:")},
                                 {F::XValues, "cbXValues", QStringLiteral("Значения X:")},
                                 {F::YValues, "cbYValues", QStringLiteral("Значения Y:")},
-                                {F::Series, "cbSeries", QStringLiteral("Серии:")}};
+                                {F::Series, "cbSeries", QStringLiteral("Серии:")},
+                                {F::EndValues, "cbEndValues", QStringLiteral("Конечные значения:")},
+                                {F::NextTask, "cbNextTask", QStringLiteral("Следующая задача:")},
+                                {F::ColorValues, "cbColorValues", QStringLiteral("Цвета:")},
+                                {F::SeriesIdent, "cbSeriesIdent", QStringLiteral("Идентификатор серии:")}};
         for (const Field& field : fields) {
             // Copied into a local so the closure below holds the value itself; the fields array is
             // gone by the time the closure runs.
@@ -134,6 +167,20 @@
             chart.Legend()->SetVisible(legend->isChecked());
             chart.SetViewToolbar(toolbar->isChecked());
         });
+        BuildChartView(chart);
+    }
+
+    // How the series and the legend are drawn, whatever fields fill them.
+    void BuildChartView(TQzChartWrapper& chart) {
+        QCheckBox* marks = Check(QStringLiteral("Метки"), chart.Marks()->Visible());
+        QCheckBox* legendBoxes = Check(QStringLiteral("Флажки в легенде"), chart.Legend()->CheckBoxes());
+        QSpinBox* lineWidth =
+            Number(QStringLiteral("seLineWidth"), QStringLiteral("Толщина линий:"), chart.LineWidth(), 1, 20);
+        m_stores.push_back([&chart, marks, legendBoxes, lineWidth] {
+            chart.Marks()->SetVisible(marks->isChecked());
+            chart.Legend()->SetCheckBoxes(legendBoxes->isChecked());
+            chart.SetLineWidth(lineWidth->value());
+        });
     }
 
     void BuildOrgChart(TQzOrgChartWrapper& org) {
@@ -155,6 +202,48 @@
             org.SetNodeColorField(color->currentText());
             org.SetShapeField(shape->currentText());
         });
+        BuildOrgChartView(org);
+    }
+
+    // How the nodes and the chart as a whole are drawn, whatever fields fill them.
+    void BuildOrgChartView(TQzOrgChartWrapper& org) {
+        QComboBox* align = ChoiceCombo(QStringLiteral("cbTextAlign"), QStringLiteral("Выравнивание текста:"),
+                                       {{cwaLeft, QStringLiteral("По левому краю")},
+                                        {cwaCenter, QStringLiteral("По центру")},
+                                        {cwaRight, QStringLiteral("По правому краю")}},
+                                       org.TextAlign());
+        QComboBox* shape = ChoiceCombo(QStringLiteral("cbShape"), QStringLiteral("Форма узлов:"),
+                                       {{shRectangle, QStringLiteral("Прямоугольник")},
+                                        {shRoundRect, QStringLiteral("Скругленный прямоугольник")},
+                                        {shEllipse, QStringLiteral("Эллипс")},
+                                        {shDiamond, QStringLiteral("Ромб")}},
+                                       org.Shape());
+        m_stores.push_back([&org, align, shape] {
+            if (align->currentIndex() >= 0)
+                org.SetTextAlign(static_cast<TQzOrgChartWrapperTextAlign>(align->currentData().toInt()));
+            if (shape->currentIndex() >= 0)
+                org.SetShape(static_cast<TdxOcShape>(shape->currentData().toInt()));
+        });
+        struct Option {
+            TQzOrgChartWrapperOption option;
+            QString label;
+        };
+        const Option options[] = {{ocwRotated, QStringLiteral("Повернуть")},
+                                  {ocwZoom, QStringLiteral("Масштабирование")},
+                                  {ocwAnimate, QStringLiteral("Анимация")},
+                                  {ocwFullExpand, QStringLiteral("Развернуть полностью")},
+                                  {ocwRect3D, QStringLiteral("Объемные прямоугольники")},
+                                  {ocwWrap, QStringLiteral("Переносить текст по словам")},
+                                  {ocwGrow, QStringLiteral("Подгонять узел под текст")},
+                                  {ocwVCenter, QStringLiteral("Центрировать текст по вертикали")}};
+        for (const Option& item : options) {
+            const TQzOrgChartWrapperOptions bit = 1u << item.option;
+            QCheckBox* box = Check(item.label, org.HasOption(item.option));
+            // Each store touches its own bit only, so bits without a box here are kept.
+            m_stores.push_back([&org, bit, box] {
+                org.SetOptions(box->isChecked() ? (org.Options() | bit) : (org.Options() & ~bit));
+            });
+        }
     }
 
     void BuildSummary(int kind) {
@@ -244,7 +333,8 @@
     QFormLayout* m_form;
     QStringList m_fields;
     QString m_caption;
-    // One closure or more per built section, each copying its controls into the wrapper.
+    // One closure or more per built section, each copying its controls into the wrapper. A choice
+    // list with no item selected is skipped: the wrapper keeps the value the list could not show.
     std::vector<std::function<void()>> m_stores;
 };
 
